The tests for the font name readers are harder to read and to trust than they should be. The tests that call the readers directly repeat the same local Strings and flags just to make a call. One TrueType test checks four separate behaviours in sequence, so an early failure hides the rest. After a failed read, only one of the three names is checked, although the comments say the whole FONTINFO is untouched. Please remove the repetition, let each TrueType behaviour pass or fail by itself, and compare all three names after failed reads. No existing check may be lost.

The readers take the folder, the file name and the show flag by non-const reference, so a test cannot pass a literal. That is why the three NameReaders tests each open with declarations such as `dir`, `file` and `show`, plus a FONTINFO, before anything is tested. The failure test even needs two flags, `quiet` and `show`, only to have an lvalue for false and one for true. None of this says anything about fonts, and it pushes the interesting values away from the calls that use them.

The larger problem is TrueTypeNamesComeFromAFotInTheTemporaryFolder. It checks the ordinary read, then a stale ".FOT" in the way, then the two fallbacks for empty folders, and finally the error for a file name that is too short. The first read is an ASSERT_TRUE, so if it fails, the other three behaviours are not exercised at all. The test name describes only the first of them, so a failure in the fallback part is reported under a misleading title.

Sharing state also weakens the stale case. When the second read runs, `info` already holds "Sample Bold", "Sample" and "Bold" from the first one. A reader that returned true but never filled the structure would still pass there. With a fresh `info_` that starts as "old name", "old family" and "old style", I can require the three real names after the read, and the check then means something.

The comments about failed reads promise more than the checks deliver. In the failure test the FONTINFO starts as "keep" three times, and only FontName is compared afterwards. In the bitmap test it starts as "a", "b", "c", and only FontFamily is compared after the missing file. Suppose a failed bitmap read cleared FontName and left the rest. The present check sees "b" in FontFamily and passes. With all three compared, the same fault gives an empty name where "old name" is expected, and the test fails.

I put the comparison into one function, `HasNames`, which returns an AssertionResult in the same way as the predicates in the shared test support. It compares FontName, FontFamily and FontStyle with the expected texts, and on failure it prints all three actual names. For the fault above, the message contains `names '', 'old family', 'old style'`, which shows at once which field moved. Three separate EXPECT_EQ lines at each place would do the same job, but they are exactly the repetition I want to remove.

I considered comparing whole FONTINFO values with EXPECT_EQ. That depends on the structure having an equality operator, which still has to be checked, and gtest may only print raw bytes for a type it has no printer for. Adding an operator for the sake of the tests would mean touching a library header, which is out of proportion here. A local predicate needs only the three fields and String's own comparison.

For the calls, the fixture gets `ReadTrueType` and `ReadBitmap`. Both take the folder, the file and the flag by value and pass their own parameters on as the lvalues that the readers need, with `info_` as the target. A call then reads as `ReadTrueType("\\fonts", "Sample.ttf", false)`, with every input in place. I prefer this to keeping `dir_` and `file_` as fixture members, because the fallback, short-name and missing-file cases would have to assign to those members first, and the values would again be away from the call.

One consequence of passing by value is that each read starts from fresh Strings. At present the same `dir` and `file` go through several calls, so anything a reader wrote into them would carry over to the next call. No present check looks at `dir` or `file` afterwards, so no check is lost. The cases also become easier to reason about, because the input of each read is exactly what its line says.

The long test becomes four. The first keeps its name and its checks on the names, on the ".FOT" path "/tmp/Sample.FOT", on the folder "\\fonts\\" and on the deletion. The stale file, the empty folders and the short name each get a test whose name says what it pins down. Splitting is safe because FontFunctions holds no data of its own, and the fixture builds its doubles anew for each test, so none of the later parts relies on an earlier read.

The fallback case needs one extra guard. It reads `fonts_.Calls().back()`, and today the earlier reads in the same test ensure that there is something in that list. Alone, the test has a single read, so a reader that never reached the platform would make `back()` undefined. I therefore assert that the list is not empty first. The expected values stay "\\" for the directory and "/windows\\Sample.FOT" for the path. As today, the result of that read is not checked, since the case is only about what reaches the platform.

In the failure test the two calls per code differ only in the flag, so an inner loop over false and true replaces the pair. The order matters: for code 80 the quiet call comes first and the speaking one second, then the same for 5 and for 0. The box list is thus filled in the same order, and the expectations on the first and second box still hold. `Fail(1, code)` stays inside the inner loop because it arms only the next call. I also append the code to the message, since a bare failure in a loop does not tell which code caused it.

The bitmap test gains from the same predicate on its successful read. Today it compares FontName and then joins two `empty()` calls into a single EXPECT_TRUE, which cannot tell which of the two fields was not cleared. `HasNames(info_, "Small 8,10", "", "")` covers the same three conditions and prints the fields. The flag stays true for both reads, so the final check that no box appeared still covers the missing file with show set.

The late-bound test repeats one CallByName line three times, varying only the contents of `args` and the expected result. A small lambda that captures by reference removes that. It has to capture `args` by reference, because the method writes the Record into the third argument and the test reads it from there afterwards. I leave the three Field comparisons alone: they appear once and compare Variants rather than a FONTINFO, so folding them into `HasNames` would need a conversion that hides what the late-bound caller really receives.

What must hold at the end is that each present check is still there, either as it was or as part of a stricter one. The values to watch are the three names after a successful read, the three old names after failed reads, the two boxes with their texts, error 5 for "a.f", and the fallback paths. The library itself does not change, so any new failure would come either from the stricter comparison after failed reads or from a dependence between the old steps. Both would be worth knowing about.

@@ -25,6 +25,17 @@
 using testing::ErrorOf;
 using testing::InUse;
 
+// Whether `info` holds these three names; a failure prints the ones it holds.
+::testing::AssertionResult HasNames(const FONTINFO& info, const char* name, const char* family,
+                                    const char* style) {
+  if (info.FontName == String(name) && info.FontFamily == String(family) &&
+      info.FontStyle == String(style))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "names '" << info.FontName.ToUtf8() << "', '" << info.FontFamily.ToUtf8() << "', '"
+         << info.FontStyle.ToUtf8() << "'";
+}
+
 // Each test gets its own memory file system, font resource double, recording message boxes and
 // system double, and the calls f_ makes are checked against these four.
 class NameReaders : public ::testing::Test {
@@ -37,56 +48,68 @@
   InUse<RecordingMessageBoxes, MessageBoxes> boxes_;
   InUse<FakeSystem, SystemService> system_;
   FontFunctions f_;
+
+  // The readers take their arguments by reference; these take them by value, so that a test can
+  // write them in the call. The names go to info_.
+  bool ReadTrueType(String dir, String file, bool show) {
+    return f_.GetTTFontInfo(dir, file, info_, show);
+  }
+  bool ReadBitmap(String dir, String file, bool show) {
+    return f_.GetBitmapFontInfo(dir, file, info_, show);
+  }
+  // Starts with names that no font here has, so that a read that leaves it alone shows.
+  FONTINFO info_{"old name", "old family", "old style"};
 };
 
 // Trace: folder "\\fonts" gains a trailing backslash before it reaches the platform, and the
 // ".FOT" is named for the file's stem, so "Sample.ttf" becomes "/tmp/Sample.FOT".
 TEST_F(NameReaders, TrueTypeNamesComeFromAFotInTheTemporaryFolder) {
-  String dir = "\\fonts", file = "Sample.ttf";
-  bool show = false;
-  FONTINFO info;
-  ASSERT_TRUE(f_.GetTTFontInfo(dir, file, info, show));
-  EXPECT_EQ(info.FontName, String("Sample Bold"));
-  EXPECT_EQ(info.FontFamily, String("Sample"));
-  EXPECT_EQ(info.FontStyle, String("Bold"));
+  ASSERT_TRUE(ReadTrueType("\\fonts", "Sample.ttf", false));
+  EXPECT_TRUE(HasNames(info_, "Sample Bold", "Sample", "Bold"));
   EXPECT_EQ(fonts_.Calls()[0].fot_path, String("/tmp/Sample.FOT"));
   EXPECT_EQ(fonts_.Calls()[0].directory, String("\\fonts\\"));
   EXPECT_EQ(files_.Get("/tmp/Sample.FOT"), nullptr);  // deleted after the read
-  // A .FOT of that name already there is replaced without a word.
+}
+
+// A ".FOT" of that name already there is replaced without a word.
+TEST_F(NameReaders, AStaleFotIsReplacedSilently) {
   files_.Put("/tmp/Sample.FOT", "old");
-  EXPECT_TRUE(f_.GetTTFontInfo(dir, file, info, show));
+  EXPECT_TRUE(ReadTrueType("\\fonts", "Sample.ttf", false));
+  EXPECT_TRUE(HasNames(info_, "Sample Bold", "Sample", "Bold"));
   EXPECT_TRUE(boxes_.boxes.empty());
-  // An empty folder reaches the platform as a single backslash; no temporary folder means
-  // the Windows folder.
-  String empty;
+}
+
+// An empty folder reaches the platform as a single backslash; no temporary folder means the
+// Windows folder.
+TEST_F(NameReaders, EmptyFoldersBecomeABackslashAndTheWindowsFolder) {
   system_.temp_folder = String();
-  f_.GetTTFontInfo(empty, file, info, show);
+  ReadTrueType(String(), "Sample.ttf", false);
+  ASSERT_FALSE(fonts_.Calls().empty());
   EXPECT_EQ(fonts_.Calls().back().directory, String("\\"));
   // The mixed separators come from joining the fallback folder and the ".FOT" name with a
   // backslash.
   EXPECT_EQ(fonts_.Calls().back().fot_path, String("/windows\\Sample.FOT"));
-  String short_name = "a.f";
-  // A file name this short raises error 5, which ErrorOf catches, instead of making the call
-  // return false.
-  EXPECT_EQ(ErrorOf([&] { f_.GetTTFontInfo(dir, short_name, info, show); }), 5);
+}
+
+// A file name this short raises error 5, which ErrorOf catches, instead of making the call return
+// false.
+TEST_F(NameReaders, ATooShortTrueTypeFileNameRaisesError5) {
+  EXPECT_EQ(ErrorOf([&] { ReadTrueType("\\fonts", "a.f", false); }), 5);
 }
 
 // Fail makes the font resource's first call fail with the given code. It is set again before every
 // call, once for a quiet call and once for a call that may speak.
 TEST_F(NameReaders, FailuresOfThePlatformShowTheirCodeOnlyWhenAsked) {
-  String dir = "\\fonts", file = "Sample.ttf";
-  FONTINFO info{"keep", "keep", "keep"};
-  bool quiet = false, show = true;
   // Code 80 is shown as an "already exists" message and code 5 as "Error  5". Code 0 shows nothing
-  // even when asked, so the two calls that may speak leave exactly two boxes.
+  // even when asked, so the calls that may speak leave exactly two boxes.
   for (uint32_t code : {80u, 5u, 0u}) {
-    fonts_.Fail(1, code);
-    EXPECT_FALSE(f_.GetTTFontInfo(dir, file, info, quiet));
-    fonts_.Fail(1, code);
-    EXPECT_FALSE(f_.GetTTFontInfo(dir, file, info, show));
+    for (bool show : {false, true}) {
+      fonts_.Fail(1, code);
+      EXPECT_FALSE(ReadTrueType("\\fonts", "Sample.ttf", show)) << "code " << code;
+    }
   }
   // A failed read leaves the caller's FONTINFO as it was.
-  EXPECT_EQ(info.FontName, String("keep"));
+  EXPECT_TRUE(HasNames(info_, "old name", "old family", "old style"));
   ASSERT_EQ(boxes_.boxes.size(), 2u);
   EXPECT_EQ(boxes_.boxes[0].text, String("Font file Sample.ttf already exists."));
   EXPECT_EQ(boxes_.boxes[1].text, String("Error  5"));
@@ -97,16 +120,12 @@
   // The length is given so the embedded NUL stays in the data. The name is read from after the
   // description's " : " up to that NUL, giving "Small 8,10".
   files_.Put("/fonts/small.fon", std::string("MZ..FONTRES 100,96,96 : Small 8,10\0more", 40));
-  String dir = "\\fonts", file = "small.fon", missing = "none.fon";
-  bool show = true;
-  FONTINFO info{"a", "b", "c"};
-  // A missing file returns false and puts up no box, even with show set, and leaves info
+  // A missing file returns false and puts up no box, even with show set, and leaves info_
   // untouched.
-  EXPECT_FALSE(f_.GetBitmapFontInfo(dir, missing, info, show));
-  EXPECT_EQ(info.FontFamily, String("b"));
-  ASSERT_TRUE(f_.GetBitmapFontInfo(dir, file, info, show));
-  EXPECT_EQ(info.FontName, String("Small 8,10"));
-  EXPECT_TRUE(info.FontFamily.empty() && info.FontStyle.empty());
+  EXPECT_FALSE(ReadBitmap("\\fonts", "none.fon", true));
+  EXPECT_TRUE(HasNames(info_, "old name", "old family", "old style"));
+  ASSERT_TRUE(ReadBitmap("\\fonts", "small.fon", true));
+  EXPECT_TRUE(HasNames(info_, "Small 8,10", "", ""));
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -118,9 +137,10 @@
   Object fonts = GlobalFontFunctions();
   std::vector<Variant> args = {Variant("/usr/share/fonts/truetype/dejavu/"),
                                Variant("DejaVuSans-Bold.ttf"), Variant()};
+  auto read = [&] { return CallByName(fonts, "GetTTFontInfo", VbMethod, args); };
   // The third argument starts empty and comes back holding a Record with the three name fields, so
   // the method writes to it by reference.
-  EXPECT_EQ(CallByName(fonts, "GetTTFontInfo", VbMethod, args), Variant(true));
+  EXPECT_EQ(read(), Variant(true));
   const Record* info = args[2].GetIf<Record>();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Field(u"FontName"), Variant("DejaVu Sans Bold"));
@@ -129,10 +149,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   // A ".FOT" of that name left behind is replaced, and then deleted.
   folder.Put("DejaVuSans-Bold.FOT", "stale");
-  EXPECT_EQ(CallByName(fonts, "GetTTFontInfo", VbMethod, args), Variant(true));
+  EXPECT_EQ(read(), Variant(true));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   args[1] = Variant("NoSuchFont.ttf");
-  EXPECT_EQ(CallByName(fonts, "GetTTFontInfo", VbMethod, args), Variant(false));
+  EXPECT_EQ(read(), Variant(false));
   unsetenv("TMPDIR");
   const InterfaceInfo& iface = FontFunctions::StaticClassInfo().default_interface;
   EXPECT_EQ(iface.members.size(), 17u);
